The balance card hides its own failures. A balance text that does not read as a number, or reads only in part, still shows as a plausible amount. An amount too long for its buffer is cut, a missing custom font is replaced, and a tap on the charge button with no handler set does nothing, all silently. Please have each of these cases leave a line on standard error that says what went wrong, so that a wrong card can be traced. The balance itself must stay out of that output, and what the card displays must not change.

The weak point is how `reloadAmountCell` turns the account's balance into a number. It calls `std::strtof` with `nullptr` as the end pointer, so the one piece of information that tells a good parse from a bad one is discarded. The comment above the call already admits that text which can't be parsed gives 0. On screen, that 0 looks exactly like an account with no money, and nothing in the process records the difference.

Partial parsing is worse than complete failure. Take a balance of "1,234.50": `strtof` reads the 1, stops at the comma and returns 1, so the card presents an amount that is plausible and wrong. With the end pointer kept, the card still shows the same amount, but standard error gets a line saying that only 1 of the 8 bytes of the balance text was read as a number. For "12.50" all 5 bytes are consumed and the value is finite, so nothing is written. A text such as "inf" is consumed completely but is no usable amount, so it needs a check of its own with `std::isfinite`.

Three other places fail just as quietly. `snprintf` returns the length it wanted to write, and that result is ignored, so a cut amount leaves no trace. `UIFont::kzBoldOfSize(17)` falls back to the bold system font through `value_or`, which hides a missing font. `clickChargeBtn` does nothing at all when `chargeClickBlock` is empty, and that block stays empty until the cell's owner sets it, so a forgotten assignment looks like a dead button.

The balance is private data, so the messages must not quote it, even though quoting it would make debugging easier. I report byte counts instead: the length of the text and how much of it was read. That is enough to tell an empty text from a malformed one. The account manager follows a similar rule when sign-in data is unusable: it logs only the data's keys, because the values carry the session.

For the destination I choose standard error through `std::fprintf`, which needs only `<cstdio>`; the existing `snprintf` call wants that header as well. The program probably has a log of its own, but its interface still has to be checked, and I don't want to guess at it here. If all messages pass through one small function in an anonymous namespace, redirecting them later means changing one body. I also put the judgement about the parse into its own function, so that `reloadAmountCell` stays readable.

Frequency needs some thought. A missing font is a fault of the installation and would repeat identically on every reload, so a function-local static flag limits it to one line per process. A plain `bool` is enough because view code like this probably runs on the main thread only. Balance problems and cut amounts are reported on every reload, since the account can change between reloads and a later fault may be a different one. The handler message appears once per tap, which is naturally limited.

The displayed result has to stay the same. Without an account the present code uses 0.0f directly; parsing the text "0" gives the same value and raises no message, and an account without a balance still falls back to "0". An empty balance string still shows as 0, but it is now reported as containing no number. Trailing whitespace after a valid number is also reported, which I accept because the text is then not purely a number. The cut message is probably rare: the buffer holds 63 bytes of text, and the colon and "CNY" take 6 of them.

A test should capture standard error and reload with "12.50", "1,234.50", an empty text and no account, expecting a message only for the second and third. It should also check that the label's text is what it was before and that the text "1,234.50" doesn't appear in the message. Calling `clickChargeBtn` without a block should write one line, and with a block it should run the block and write nothing.

@@ -8,7 +8,9 @@
 #include "KLMineAmountCell.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "KLAccount.h"
 #include "KLAccountManager.h"
@@ -16,6 +18,28 @@
 #include "UIColor+Theme.h"
 #include "UIFont+CustomFont.h"
 #include "kits/KLCalculateHelper.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. Messages give the length of the balance text at
+// most, never the balance itself, which is private to the user.
+void logAmountCell(const std::string& message) {
+    std::fprintf(stderr, "KLMineAmountCell: %s\n", message.c_str());
+}
+
+// What is wrong with a balance text that strtof read as `value`, stopping at `end`. Empty when
+// the whole text was read as a finite number.
+std::string balanceTextProblem(const std::string& text, const char* end, float value) {
+    const auto used = static_cast<std::string::size_type>(end - text.c_str());
+    const std::string total = std::to_string(text.size());
+    if (used == 0) return "no number in the balance text of " + total + " bytes";
+    if (used < text.size())
+        return "only " + std::to_string(used) + " of the " + total + " bytes of the balance text read as a number";
+    if (!std::isfinite(value)) return "the balance text of " + total + " bytes is not a finite number";
+    return {};
+}
+
+}  // namespace
 
 KLMineAmountCell::KLMineAmountCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -48,17 +72,33 @@
     auto account = KLAccountManager::currentAccount();
     // No account, or an account without a balance, reads as 0; strtof also gives 0 for text it
     // can't parse.
-    const float balance = account ? std::strtof(account->balance().value_or("0").c_str(), nullptr) : 0.0f;
+    const std::string balanceText = account ? account->balance().value_or("0") : std::string("0");
+    char* balanceEnd = nullptr;
+    const float balance = std::strtof(balanceText.c_str(), &balanceEnd);
+    const std::string problem = balanceTextProblem(balanceText, balanceEnd, balance);
+    if (!problem.empty()) logAmountCell(problem);
     char amount[64];
     // The text is written into a 64-byte buffer, and snprintf cuts longer text short rather than
     // writing past the buffer.
-    std::snprintf(amount, sizeof amount, "：%sCNY", KLCalculateHelper::formatFloat(balance).c_str());
+    const int amountLength =
+        std::snprintf(amount, sizeof amount, "：%sCNY", KLCalculateHelper::formatFloat(balance).c_str());
+    if (amountLength >= static_cast<int>(sizeof amount)) {
+        logAmountCell("the amount text of " + std::to_string(amountLength) + " bytes was cut to " +
+                      std::to_string(sizeof amount - 1));
+    }
     gfx::TextAttributes head;
     head.font = gfx::Font::boldSystemFont(17);
     head.foregroundColor = UIColor::textBlackColor();
     gfx::TextAttributes tail;
     // Falls back to the bold system font when the custom font isn't available.
-    tail.font = UIFont::kzBoldOfSize(17).value_or(gfx::Font::boldSystemFont(17));
+    const auto customFont = UIFont::kzBoldOfSize(17);
+    if (!customFont) {
+        // Said once: every later reload would only repeat it.
+        static bool fontReported = false;
+        if (!fontReported) logAmountCell("the custom bold font is missing, using the bold system font");
+        fontReported = true;
+    }
+    tail.font = customFont.value_or(gfx::Font::boldSystemFont(17));
     tail.foregroundColor = UIColor::textBlackColor();
     gfx::AttributedString text(KLLocalizedString("余额"), head);
     text.append(amount, tail);
@@ -67,7 +107,11 @@
 }
 
 void KLMineAmountCell::clickChargeBtn() {
-    if (chargeClickBlock) chargeClickBlock();
+    if (chargeClickBlock) {
+        chargeClickBlock();
+    } else {
+        logAmountCell("the charge button was tapped, but chargeClickBlock is not set");
+    }
 }
 
 void KLMineAmountCell::layoutSubviews() {
